A SCRAM client cannot put a literal comma into the user name of its opening message, so it sends ',' as =2C and, because '=' then marks an escape, '=' as =3D. We currently hand the name on exactly as it arrives, so a client logging in as "a,b" reaches the user lookup as "a=2Cb". Please make the parsed user the real name. An '=' that begins neither of these two sequences should stay as it is, because some clients send names unescaped. Proof checking must keep working on the text the client actually sent.

In SCRAM, the comma separates attributes, so a user name that contains a comma cannot be sent literally. The client writes ',' as =2C, and since '=' now introduces an escape, it writes '=' as =3D. The server has to reverse this before it treats the text as a name. The present code does not: the comment in parse_client_first says that the user is taken as it stands, with no unescaping, and the ClientFirst it returns holds a plain copy of bare.substr(2, comma - 2).

For most names this makes no difference, because they contain neither character. The message "n,,n=user,r=rOprNGfwEbeRWgbNEkqO" gives the user "user" under the present lines, and it must still give "user" afterwards. The gap appears only when a correctly escaping client has a comma or an equals sign in its name.

Take "n,,n=a=2Cb,r=abc". split_header gives the header "n,," and the bare part "n=a=2Cb,r=abc". The first comma in bare is at index 7, so the user is the five characters from index 2, which are "a=2Cb". Both devdb/wire_server.cc and the fake wire server in the tests pass their payload to parse_client_first, and they probably look the user up by the name they get back. An account stored as "a,b" would then not be found. With the new lines the same message gives the user "a,b".

The order of the steps matters. The split has to happen on the received text, because there a comma is always a separator and a comma inside the name is still =2C. If I unescaped bare first and searched for the comma afterwards, the name "a,b" would be cut after "a", and the remainder "b,r=abc" would fail the check for "r=". So I keep the search for the comma as it is and convert only the piece that has been cut out.

The second constraint is the AuthMessage. In server_final it begins with client_first_.bare, and the client computes its proof over the bytes it sent, which contain the escaped name. If bare held "n=a,b,r=abc" instead of "n=a=2Cb,r=abc", the signature would be computed over a different text, and a correct password would end in "invalid proof". The conversion therefore applies to the user member of ClientFirst alone, and bare remains a copy of the input. I want a comment at both the return statement and the AuthMessage, since that is where somebody might later be tempted to use the readable name.

The header is in a similar position. The text between its first two commas stays inside header, and it may be an a= name with the same escapes. A comma in such a name arrives as =2C, so it cannot move the position at which split_header cuts. The header must come back in c= as base64, so it has to keep the client's spelling too. No code changes there, but the comment should explain why that name is left escaped.

For the conversion itself, the obvious shortcut is two global replacements, first =3D and then =2C. That is wrong for a name that contains the characters "=2C" literally. The client sends the name "a=2Cb" as "a=3D2Cb". Replacing =3D first produces "a=2Cb", and the second replacement then turns it into "a,b", which is a different user.

A single pass from left to right avoids this, because a character that has been written to the result is not examined again. At each position unescape_name asks whether one of the known escapes starts there. If so, it appends the plain character and skips the whole escape; otherwise it copies one character. For "n,,n=a=3D2Cb,r=abc" the present lines give the user "a=3D2Cb", and the new lines give "a=2Cb", which is the name the client started from.

The harder decision is what to do with an '=' that starts neither escape, as in "a=b", "a=" or "a=3". I could return a failure, which is the stricter reading of the protocol. However, today such a name passes parse_client_first unchanged, and a client that does not escape at all can log in with it. Refusing it would take away something that works, in exchange for a stricter check that nobody needs in order to get the right name. So the '=' is copied like any other character, and "a=b" stays "a=b".

This leniency has one visible consequence. A client that does not escape and whose name really contains "=2C" or "=3D" will now be understood as having escaped it. The two readings cannot be told apart from the message, and the escaped one is what the protocol defines, so I accept that. Lower-case forms such as "=2c" are not the defined spelling, and they stay as they are.

I keep the two escapes in a small table, kNameEscapes, with a find_escape function that returns the matching entry or a null pointer. The loop then does not need a separate branch for each escape, and the length to skip comes from the entry itself. Everything sits in the anonymous namespace, so the signature of parse_client_first and the members of ClientFirst keep their shape, and the callers compile as before.

The boundary cases need little extra care. starts_with is false when the remaining text is shorter than the escape, so a name that ends in "=" or "=3" is copied without reading past its end. An empty user, as in "n,,n=,r=abc", gives an empty string as it does now, because the loop body does not run. The result cannot be longer than the input, so reserving text.size() is enough.

A test should pin down the user for "a=2Cb", "a=3Db" and "a=3D2Cb", together with an unescaped "a=b" that must come back unchanged. For at least one escaped name it should also check that bare still contains the received spelling. The most valuable case is a complete exchange with an escaped name, in which the client's proof is computed over the escaped text and server_final accepts it, because that would catch any later attempt to store the converted name in bare.

@@ -4,7 +4,9 @@
  * ScramServerSession builds server-first from the client nonce plus a suffix, and server_final
  * checks the client's reply against those values and produces the v= message. The session keeps
  * client-first-bare and server-first because both go into the AuthMessage, which server_final must
- * rebuild exactly as the client did.
+ * rebuild exactly as the client did. A user name travels with ',' written as =2C and '=' written
+ * as =3D; parse_client_first undoes that for ClientFirst::user alone, while client-first-bare keeps
+ * the text as received, because the client signs the escaped form.
  */
 #include "client/scram_server.h"
 
@@ -13,10 +15,19 @@
 namespace tesvo::client {
 namespace {
 
+// A character that a name in a SCRAM message may not contain literally, and how it is sent instead.
+struct NameEscape {
+  std::string_view code;
+  char plain;
+};
+
+constexpr NameEscape kNameEscapes[] = {{"=2C", ','}, {"=3D", '='}};
+
 // "n,," and "y,," mean "no channel binding"; the header's base64 must come back in c=.
 bool split_header(std::string_view message, std::string_view& header, std::string_view& bare) {
   // For "n,,n=u,r=abc" the second comma is at index 2, so header is "n,," and bare is "n=u,r=abc";
-  // text between the first two commas stays inside header.
+  // text between the first two commas stays inside header. That text may be an a= name: a comma in
+  // it arrives as =2C and so cannot move the split, and it stays escaped since c= repeats it as sent.
   if (message.size() < 3 || (message[0] != 'n' && message[0] != 'y') || message[1] != ',') {
     return false;
   }
@@ -25,6 +36,33 @@
   header = message.substr(0, second + 1);
   bare = message.substr(second + 1);
   return true;
+}
+
+// The escape that `text` begins with, or nullptr when it begins with an ordinary character.
+const NameEscape* find_escape(std::string_view text) {
+  for (const NameEscape& escape : kNameEscapes) {
+    if (text.starts_with(escape.code)) return &escape;
+  }
+  return nullptr;
+}
+
+// Turns a name as sent into the real one: "a=2Cb" gives "a,b" and "a=3Db" gives "a=b". It is a
+// single pass, so an '=' that comes out of =3D never starts another escape: "a=3D2Cb" gives
+// "a=2Cb". An '=' that starts neither escape is kept, for clients that send the name unescaped.
+std::string unescape_name(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  while (!text.empty()) {
+    const NameEscape* escape = find_escape(text);
+    if (escape != nullptr) {
+      name.push_back(escape->plain);
+      text.remove_prefix(escape->code.size());
+    } else {
+      name.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -47,7 +85,8 @@
   std::string_view bare;
   if (!split_header(message, header, bare)) return fail("malformed client-first-message");
   if (!bare.starts_with("n=")) return fail("malformed client-first-message");
-  // The user runs to the first comma and is taken as it stands, with no unescaping.
+  // The user runs to the first comma. A comma inside the name arrives as =2C, so the message is
+  // split as received and the name is unescaped only after it has been cut out.
   const std::size_t comma = bare.find(',');
   if (comma == std::string_view::npos) return fail("malformed client-first-message");
   const std::string_view rest = bare.substr(comma + 1);
@@ -56,7 +95,9 @@
   const std::string_view nonce = rest.substr(
       2, rest.find(',') == std::string_view::npos ? std::string_view::npos : rest.find(',') - 2);
   if (nonce.empty()) return fail("malformed client-first-message");
-  return ClientFirst{std::string(header), std::string(bare.substr(2, comma - 2)),
+  // Only the user is unescaped: header is compared with c= and bare goes into the AuthMessage, so
+  // both keep the client's own spelling.
+  return ClientFirst{std::string(header), unescape_name(bare.substr(2, comma - 2)),
                      std::string(nonce), std::string(bare)};
 }
 
@@ -89,6 +130,8 @@
   // A decoding failure and a wrong length both report "invalid proof".
   if (!proof || proof->size() != kDigestBytes) return fail("invalid proof");
 
+  // The client signs the name as it sent it, so this takes bare, where "a,b" is still "a=2Cb", and
+  // not the unescaped user.
   std::string auth_message;
   auth_message.append(client_first_.bare)
       .append(",")
